A folder search can only be told which files to take, never which to leave out. Searching everything except map files, or everything outside a build folder, is not possible today, so results fill with lines from generated files. Let the file types accept a '|', with the patterns after it naming files, and folders when they end in a separator, that the search skips. With nothing before the '|', every file is meant. The header should name what is skipped, and a search without a match should say how much was left out. Lists without a '|' must work as before.

The present findSearchFolder cuts fileTypes at blanks, tabs, semicolons and commas, and passes each piece to FindFirstFileA behind the folder name. Each piece can therefore only add files. The recursion that follows goes into every subfolder except links, "." and "..". Neither step has a place where a file or a folder could be refused by name.

The effect is easy to see with a folder that holds main.c and main.map, both with the searched text in one line, and the types "*.* | *.map". Today the pieces are "*.*", "|" and "*.map". The first finds both files, the second most likely finds nothing, and the third finds main.map again. The line from main.map is therefore printed twice, although the user meant it not to appear at all.

I choose '|' as the divider because Windows does not allow it in a file name, so no sensible pattern contains it today. A leading '!' or '-' on a single pattern would be just as short to type, but both characters can begin a real file name, and such a list would silently change its meaning. A separate box in the dialog would need a change to the dialog's resource and another argument for the functions that start a search. One string with a divider fits the existing arguments and the existing history of types.

The list is parsed once per search into a TypePatterns record instead of being cut again in every folder. It holds the wanted patterns, the unwanted files and the unwanted folders. findSearchFolder keeps its signature and becomes a thin entry that parses the list and calls a new recursive searchFolderTree. The worker calls searchFolderTree directly, because it needs the parsed record for its header as well.

The wanted patterns still go to FindFirstFileA, one after the other. I could match them with code of our own too, and then walk each folder only once, but the order of the results would change, and so might the set of files wherever the system's matching differs from ours. Leaving that half alone means that a list without '|' gives the same files in the same order. The callers I know of, which pass "*.*" or "small.txt", are in that case. A file that fits two wanted patterns is still searched once for each of them, as it is now.

The unwanted half does need its own matcher, since a name that FindFirstFileA has returned must be tested against a pattern without another walk. wildcardFits handles '*' and '?' in a loop with one point of return, so it needs no recursion. A mismatch after a '*' goes back to the latest '*' and lets it take one more byte. Letters compare through upper, so "*.MAP" also leaves out main.map. A '?' stands for one byte, not for one character of a multi-byte encoding, and the comment says so.

One Windows habit has to be reproduced, because users rely on it: "*.*" means every name, including one without a dot. fitsAny therefore tests a name such as Makefile a second time as "Makefile.". The same step makes "*." fit names without an extension. Without it, "*.* | *.*" would still search Makefile, which would surprise anyone who knows how the wanted half behaves.

Folders need a way to be told from files, since a file called build and a folder called build can both exist. A pattern that ends in a separator names a folder, and any other pattern names a file. For this purpose '/' is read as '\\', so both ways of writing it work. A pattern that consists only of separators has no name left after they are removed, and it is ignored.

A plain name applies at every depth, which is what one wants for "build\". Sometimes only one particular folder is meant, so a pattern with a separator before or inside the name is compared with the path below the searched folder. searchFolderTree carries that path in below, which starts as a single backslash and grows by one name per level. "src\gen\" is stored as "\src\gen" and fits only that folder, while "\build\" fits only the build folder at the top. A '*' in such a pattern also spans separators, and the comment on the record states this.

When nothing stands before the '|', I take "*.*" as the wanted half. With "| build\" the pieces today are "|" and "build\", neither of which names a file to search, so the search most likely ends with nothing looked at. The new reading gives "*.*" as wanted and "build" as the unwanted folder, so everything outside build is searched. An empty list without '|' still has no wanted pattern and searches no file, as before. A second '|' is treated as one more divider between unwanted patterns.

An unwanted file is refused before findSearchFile is called, so it is not opened, not counted as searched, and cannot produce an error or a "larger than 64 MB" line. An unwanted folder is refused before the recursion, so nothing in it is listed. The tests for links and for "." and ".." stay ahead of it; otherwise "*\" would count "." and ".." as folders left out. The checks of gAbort stay between patterns, files and folders, so stopping a search remains as prompt as it is.

Leaving files out can hide the very match a user looks for, so the output has to admit it. The worker's header gets " (without ...)" with the unwanted patterns, and it lists folder patterns only when subfolders are searched, because they have no effect otherwise. Two new counters sit beside gFilesSearched and are reset with it. In the example above, with a text that neither file contains, the closing line today is "Not found (3 files searched)", since main.map is read twice. It becomes "Not found (1 file searched, 1 file left out)". Without anything left out, the line keeps its present form, including "0 files".

The tip of the types box also has to mention the '|', because nothing else in the dialog would reveal it. I append a short clause to the present text. The list itself needs no other handling in the dialog, since the box's text reaches the worker unchanged in gSearchTypes.

Tests should pin down that "*.* | *.map" prints the line of main.c once and none of main.map, and that "| build\" with subfolders passes over build at two depths, while "| \build\" passes over only the top one. They should also cover a name without a dot against "*.*", upper against lower case, a file called build that survives "build\", and the closing line with and without files left out. A list without '|' should be checked for the same output as today, header included.

@@ -1,5 +1,8 @@
 // Find in files: the project's files, the open files or a folder tree searched for a text, one
 // line per matching line printed to a Find Results pane; folder searches run in a worker thread.
+//
+// The file types of a folder search are name patterns.  Those before a '|' say which files are
+// searched, those after it which files and folders are left out (TypePatterns).
 //
 // The worker only posts: its output goes through MsgPrintString (posted to the main window from
 // a thread other than the main one) and an unreadable file becomes a line in the pane, never a
@@ -59,7 +62,7 @@
 // The current search, read by the worker; written only while no worker runs.
 char gSearchText[kTextSize + 1];
 char gSearchFolder[kTextSize + 2];  // room for the trailing backslash
-char gSearchTypes[kTextSize + 1];
+char gSearchTypes[kTextSize + 1];  // as typed; parseFileTypes takes it apart
 
 enum : LONG { kIdle = 0, kRunning = 1, kStopping = 2 };
 HANDLE gWorker;                 // main thread only
@@ -185,21 +188,113 @@
   }
 };
 
-// What the running search has done: files read and searched, lines found.  Reset when a search
+// Whether the whole name fits a pattern of '*' (any bytes, also none) and '?' (one byte); the case
+// of ASCII letters does not matter.
+bool wildcardFits(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char* taken = nullptr;      // the end of what that '*' stands for so far
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      taken = name;
+    } else if (*pattern == '?' || (*pattern && upper(*pattern) == upper(*name))) {
+      pattern++;
+      name++;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern;
+}
+
+// The file types of a folder search, taken apart: "*.c; *.h | *_old.c; build\".
+// An unwanted pattern that ends in a separator names folders, any other one files.  It is compared
+// with the name alone, at every depth; one with a separator before or inside the name is compared
+// with the path below the searched folder (a '*' in it spans separators too).
+struct TypePatterns {
+  std::vector<std::string> wanted;           // given to FindFirstFile one after the other
+  std::vector<std::string> unwantedFiles;    // those for paths begin with a backslash
+  std::vector<std::string> unwantedFolders;  // the same, without the separator at the end
+};
+
+std::vector<std::string> splitPatterns(const std::string& text) {
+  const char* const separators = " ;\t,|";
+  std::vector<std::string> patterns;
+  size_t i = text.find_first_not_of(separators);
+  while (i != std::string::npos) {
+    size_t j = text.find_first_of(separators, i);
+    patterns.push_back(text.substr(i, j - i));
+    i = text.find_first_not_of(separators, j);
+  }
+  return patterns;
+}
+
+void addUnwanted(TypePatterns& types, std::string pattern) {
+  for (char& c : pattern)
+    if (c == '/') c = '\\';
+  bool folder = pattern.back() == '\\';
+  while (!pattern.empty() && pattern.back() == '\\') pattern.pop_back();
+  if (pattern.empty()) return;
+  if (pattern[0] != '\\' && pattern.find('\\') != std::string::npos) pattern.insert(0, 1, '\\');
+  (folder ? types.unwantedFolders : types.unwantedFiles).push_back(pattern);
+}
+
+TypePatterns parseFileTypes(LPCSTR fileTypes) {
+  TypePatterns types;
+  std::string text(fileTypes ? fileTypes : "");
+  size_t bar = text.find('|');
+  types.wanted = splitPatterns(text.substr(0, bar));
+  if (bar == std::string::npos) return types;
+  // Only what to leave out was given: everything else is searched.
+  if (types.wanted.empty()) types.wanted.push_back("*.*");
+  for (const std::string& pattern : splitPatterns(text.substr(bar + 1))) addUnwanted(types, pattern);
+  return types;
+}
+
+// Whether a name in the folder "below" (its path below the searched folder, with a backslash at
+// both ends) fits one of the unwanted patterns.
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& below, const std::string& name) {
+  // A name without a dot also counts as ending in one, as on Windows: "*.*" is every name.
+  std::string dotted = name.find('.') == std::string::npos ? name + '.' : name;
+  for (const std::string& pattern : patterns) {
+    std::string folder = pattern[0] == '\\' ? below : std::string();
+    if (wildcardFits(pattern.c_str(), (folder + name).c_str()) ||
+        wildcardFits(pattern.c_str(), (folder + dotted).c_str()))
+      return true;
+  }
+  return false;
+}
+
+// What the running search has done: files read and searched, lines found, files and folders left
+// out because of an unwanted pattern.  Reset when a search
 // starts; written by the one search that runs (on the main thread or in the worker).
 volatile LONG gFilesSearched = 0, gLinesFound = 0;
+volatile LONG gFilesLeftOut = 0, gFoldersLeftOut = 0;
 
 void resetCounts() {
   InterlockedExchange(&gFilesSearched, 0);
   InterlockedExchange(&gLinesFound, 0);
-}
-
-// The closing lines of a search: when nothing was found, how many files were looked through.
+  InterlockedExchange(&gFilesLeftOut, 0);
+  InterlockedExchange(&gFoldersLeftOut, 0);
+}
+
+// "1 file", "2 files".
+std::string countText(LONG count, const char* what) {
+  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// The closing lines of a search: when nothing was found, how many files were looked through and
+// what was left out.
 void printClosing(int pane) {
   if (gLinesFound == 0) {
-    char line[96];
-    wsprintfA(line, "Not found (%ld file%s searched)\n", (long)gFilesSearched, gFilesSearched == 1 ? "" : "s");
-    MsgPrintString(pane, line);
+    std::string line = "Not found (" + countText(gFilesSearched, "file") + " searched";
+    if (gFilesLeftOut) line += ", " + countText(gFilesLeftOut, "file") + " left out";
+    if (gFoldersLeftOut) line += ", " + countText(gFoldersLeftOut, "folder") + " left out";
+    MsgPrintString(pane, (line + ")\n").c_str());
   }
   MsgPrintString(pane, "Done\n");
 }
@@ -221,12 +316,61 @@
   MsgPrintQueued();
 }
 
+// The header's words for what is left out ("" for nothing); folders count only when subfolders
+// are searched.
+std::string withoutText(const TypePatterns& types, bool recursive) {
+  std::string list;
+  for (const std::string& pattern : types.unwantedFiles) list += (list.empty() ? "" : "; ") + pattern;
+  if (recursive)
+    for (const std::string& pattern : types.unwantedFolders) list += (list.empty() ? "" : "; ") + pattern + '\\';
+  if (list.empty()) return list;
+  return " (without " + list + ")";
+}
+
+// One folder (base, with its separator) and, with the flag, those in it; below is its path below
+// the searched folder, as fitsAny takes it.
+void searchFolderTree(const TypePatterns& types, const std::string& base, const std::string& below, LPCSTR text) {
+  WIN32_FIND_DATAA fd;
+  for (const std::string& pattern : types.wanted) {
+    if (gAbort) return;
+    HANDLE h = FindFirstFileA((base + pattern).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    do {
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (fitsAny(types.unwantedFiles, below, fd.cFileName)) {
+        InterlockedIncrement(&gFilesLeftOut);
+        continue;
+      }
+      findSearchFile((base + fd.cFileName).c_str(), text);
+    } while (!gAbort && FindNextFileA(h, &fd));
+    FindClose(h);
+  }
+  if (!(gIdeSearchFlags & IDE_SEARCH_SUBFOLDERS) || gAbort) return;
+  HANDLE h = FindFirstFileA((base + "*.*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    // A link to a folder is not entered (as grep -r does not): it may lead back up the tree.
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      continue;
+    if (!std::strcmp(fd.cFileName, ".") || !std::strcmp(fd.cFileName, "..")) continue;
+    if (fitsAny(types.unwantedFolders, below, fd.cFileName)) {
+      InterlockedIncrement(&gFoldersLeftOut);
+      continue;
+    }
+    searchFolderTree(types, ideWithSeparator(base + fd.cFileName), below + fd.cFileName + '\\', text);
+  } while (!gAbort && FindNextFileA(h, &fd));
+  FindClose(h);
+}
+
 DWORD WINAPI folderWorker(LPVOID) {
+  const TypePatterns types = parseFileTypes(gSearchTypes);
   int pane = outputPane(gIdeSearchFlags);
   std::string place = std::string("in folder \"") + gSearchFolder + "\"...";
-  if (gIdeSearchFlags & IDE_SEARCH_SUBFOLDERS) place += "(recursively)";
+  bool recursive = (gIdeSearchFlags & IDE_SEARCH_SUBFOLDERS) != 0;
+  if (recursive) place += "(recursively)";
+  place += withoutText(types, recursive);
   MsgPrintString(pane, (headerText(gSearchText, place.c_str()) + "\n").c_str());
-  findSearchFolder(gSearchTypes, gSearchFolder, gSearchText);
+  searchFolderTree(types, gSearchFolder, "\\", gSearchText);
   // Only a search that ended by itself says "Done"; one that findStop claimed is aborted.
   if (InterlockedCompareExchange(&gWorkerState, kIdle, kRunning) == kRunning) printClosing(pane);
   return 0;
@@ -374,7 +518,7 @@
     case kSubfolders: return "Search the subfolders too";
     case kFolder: return "The folder to search";
     case kBrowse: return "Choose the folder";
-    case kTypes: return "File name patterns, separated by ';', ',' or blanks";
+    case kTypes: return "File name patterns, separated by ';', ',' or blanks; after '|' those to skip";
     case kPane1: case kPane2: case kPane3: return "The Find Results pane that shows the results";
     case IDOK: return "Start the search";
     case IDCANCEL: return "Stop a running search and close";
@@ -518,34 +662,7 @@
 
 void findSearchFolder(LPCSTR fileTypes, LPCSTR folder, LPCSTR text) {
   if (gAbort) return;
-  std::string base(folder);
-  std::string types(fileTypes ? fileTypes : "");
-  WIN32_FIND_DATAA fd;
-  for (size_t i = 0; i < types.size() && !gAbort;) {
-    size_t j = types.find_first_of(" ;\t,", i);
-    if (j == std::string::npos) j = types.size();
-    if (j > i) {
-      HANDLE h = FindFirstFileA((base + types.substr(i, j - i)).c_str(), &fd);
-      if (h != INVALID_HANDLE_VALUE) {
-        do {
-          if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) findSearchFile((base + fd.cFileName).c_str(), text);
-        } while (!gAbort && FindNextFileA(h, &fd));
-        FindClose(h);
-      }
-    }
-    i = j + 1;
-  }
-  if (!(gIdeSearchFlags & IDE_SEARCH_SUBFOLDERS) || gAbort) return;
-  HANDLE h = FindFirstFileA((base + "*.*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    // A link to a folder is not entered (as grep -r does not): it may lead back up the tree.
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      continue;
-    if (!std::strcmp(fd.cFileName, ".") || !std::strcmp(fd.cFileName, "..")) continue;
-    findSearchFolder(fileTypes, ideWithSeparator(base + fd.cFileName).c_str(), text);
-  } while (!gAbort && FindNextFileA(h, &fd));
-  FindClose(h);
+  searchFolderTree(parseFileTypes(fileTypes), folder, "\\", text);
 }
 
 void findWriteSettings(std::string& out) {
